The tests for a failed cable open check the outcome and the opening words of the English message, but not the message table row and values that each report also carries. A front end translates from that row, so a wrong row or a missing value would show non-English users something else while the tests still pass.

We want the open failure cases and the colour calculator test to verify the row as well. Text, outcome and row should also be shown to agree for the listed open errors and an unknown one, with six cable kinds, with and without device access.

A `SendReport` holds its result in three forms: the `outcome`, the English `message`, and `said`, which is the row of the message table together with the values that fill it. `WhatToDo` compares `report.outcome` with the expected one and checks that `report.message` begins with `c.starts`. It never looks at `report.said`, and neither does the colour calculator test. The third form is therefore untested here, although it is the one a front end needs in order to translate.

The gap matters because a wrong `said` is invisible in English. The default `Message` has the id `NoAnswer`, so a report whose text and outcome are set by hand, with `said` forgotten, still looks right to an English reader. A translated front end would tell the user that nothing answered, when in fact the cable is not plugged in.

Take the `SilverlinkNotConnected` row: "silverlink", `kUsbOpenFailed` and no device without access. Suppose the report carries `Outcome::NoCable`, the text "The SilverLink USB cable (port 1) is not connected. Plug it in", and a default `said`. The present checks both pass. With an expected row of `MessageId::NotConnected` in the case, the same report fails, because its id is `NoAnswer`. It fails a second time when the English text built from `said` is compared with `message`.

The outcome cannot stand in for the row. `InUse` and `AnyOther` both expect `Outcome::CableError`, yet one message says that another program holds the cable and the other passes on the library's words. If the two ids were swapped while the texts stayed right, the present checks would accept it. So each `Case` gets its own expected id, placed next to `outcome`. The ids can be read off the texts and outcomes already in the table: `NotConnected` for a missing USB cable, `NoPermissionUsb` for the text that names no cable, `NoPermissionCable` for the serial and parallel ones, `InUse`, `CouldNotOpen` for the serial port that is not there, and `CouldNotOpenBecause` for the text that ends in a colon.

The id alone is not enough, since a row can be right while its values are wrong or absent. I considered listing the expected values in every `Case`, but that would repeat the cable names already spelled out in `starts`, and the library's reason in `AnyOther` is not ours to fix in a test. It is simpler to require that `sending::English(report.said)` equals `report.message`. Together with the existing check on `starts`, this pins the cable name and port without a second copy of them.

Two more conditions belong with that comparison. `sending::OutcomeOf` for the id must equal `report.outcome`, so that a front end that goes by the row and one that goes by the outcome see the same failure. The message must also have no placeholder left in it. This last check is needed because a key without a value stays in the text as written: if "cable" were missing, both sides of the English comparison could contain "{cable}" and still be equal. `calcfile::HasPlaceholders` catches exactly that case. I put the three checks into one helper, `ExpectAgrees`, because the parameterized cases, the broader sweep and the colour calculator test all need them.

The table names particular combinations with particular texts, and I do not want to invent wording for the others. `kNeedsRoot` and `kParportOpenFailed`, for example, have no row, and I cannot derive their exact messages from the existing expectations. Their reports must still agree with themselves, whatever they say. A separate test can therefore go through the eight numbers in `OpenError` plus 9999, with both values of the access flag, and apply only `ExpectAgrees`.

For the cables in that sweep I use "silverlink", "directlink", "blacklink", "parallel", "tie" and "tie-usb". The first five already occur in the cases, and `tie-usb` is documented next to `tie` as a virtual cable that `ParseCable` knows. Six kinds, nine errors and two flag values make 108 reports. A failure inside plain loops would be hard to place, so a `SCOPED_TRACE` gives the kind, the error number and the flag. I prefer loops to more parameters here, because the test has a single property to state and the labels of `Case` are meant for exact expectations.

The errors need an array of `int`, not a bare braced list in the loop, since `OpenError` enumerators mixed with 9999 would not deduce to a single type. `OpenFailure` takes an `int` anyway, so nothing is lost.

The colour calculator test has the same blind spot. It compares the complete text of the report from `SendProgram`, but for `CableRefusal` it only asks whether there is a report at all. Both should carry `MessageId::ColourCalculator` and agree with their text. I keep the refusal in a local `std::optional`, so that `ASSERT_TRUE` guards the dereference that follows. The check that the same cable without the flag is accepted stays as it is.

The existing expectations on outcome and text all remain, so the tests only become stricter. The new ones rest on the documented meaning of `said`. I expect `OpenFailure` to build its reports through `ReportOf`, in which case they hold by construction, but that still has to be confirmed by running the tests. If a report turns out to be put together differently, a failure here would point at a real mismatch for translated front ends. The comments that describe what a case checks have to mention the row too, or they would be incomplete.

@@ -1,27 +1,36 @@
 // What a failed open of a cable tells, for each of libticables' open errors:
-// no cable, no permission, in use, or the library's own words.
+// no cable, no permission, in use, or the library's own words. Each report is
+// checked in all its forms: the outcome, the English text, and the row of the
+// message table that a front end translates.
 #include "link/open_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "calcfile/message.h"
 #include "link/send.h"
+#include "sending/messages.h"
 
 namespace {
 
 using calclink::Outcome;
+using sending::MessageId;
 using namespace calclink::detail;
 
-// One row of the table: cable, error and deviceWithoutAccess go into OpenFailure, while outcome
-// and starts are what must come out.
+// One row of the table: cable, error and deviceWithoutAccess go into OpenFailure, while outcome,
+// said and starts are what must come out.
 struct Case {
   const char* label;
   const char* cable;
   int error;
   bool deviceWithoutAccess;
   Outcome outcome;
+  // The message's row in the sending core's table, which a front end translates.
+  MessageId said;
   // Only the beginning of the message, so a row can leave out advice or library text that follows.
   const char* starts;
 };
@@ -32,6 +41,15 @@
   *out << c.label;
 }
 
+// The outcome, the English text and the table's row of one report must tell the same, or a
+// translated front end shows something else than an English one.
+void ExpectAgrees(const calclink::SendReport& report) {
+  EXPECT_EQ(sending::English(report.said), report.message);
+  EXPECT_EQ(sending::OutcomeOf(report.said.id), report.outcome) << report.message;
+  // A value that is missing leaves its "{name}" in both texts, so comparing them cannot show it.
+  EXPECT_FALSE(calcfile::HasPlaceholders(report.message)) << report.message;
+}
+
 class OpenFailureSays : public testing::TestWithParam<Case> {};
 
 TEST_P(OpenFailureSays, WhatToDo) {
@@ -40,6 +58,8 @@
   const calclink::SendReport report =
       OpenFailure(*calclink::ParseCable(c.cable), c.error, c.deviceWithoutAccess);
   EXPECT_EQ(report.outcome, c.outcome) << report.message;
+  EXPECT_EQ(report.said.id, c.said) << report.message;
+  ExpectAgrees(report);
   // Searching backwards from position 0 can match only at the very start: the result is 0 for a
   // message that begins with starts, else npos.
   EXPECT_EQ(report.message.rfind(c.starts, 0), 0u) << report.message;
@@ -56,26 +76,55 @@
     Errors, OpenFailureSays,
     testing::Values(
         Case{"SilverlinkNotConnected", "silverlink", kUsbOpenFailed, false, Outcome::NoCable,
+             MessageId::NotConnected,
              "The SilverLink USB cable (port 1) is not connected. Plug it in"},
         Case{"DirectlinkNotConnected", "directlink:2", kUsbOpenFailed, false, Outcome::NoCable,
+             MessageId::NotConnected,
              "The USB cable (DirectLink) (port 2) is not connected."},
         Case{"DeviceWithoutAccess", "silverlink", kUsbOpenFailed, true, Outcome::NoPermission,
+             MessageId::NoPermissionUsb,
              kNoPermission},
         Case{"NoUsbFilesystem", "directlink", kNoUsbFilesystem, false, Outcome::NoCable,
+             MessageId::NotConnected,
              "The USB cable (DirectLink) (port 1) is not connected."},
         Case{"InUse", "silverlink", kUsbClaimFailed, false, Outcome::CableError,
+             MessageId::InUse,
              "The SilverLink USB cable (port 1) is in use by another program."},
         Case{"SerialWithoutAccess", "blacklink", kNoTtyAccess, false, Outcome::NoPermission,
+             MessageId::NoPermissionCable,
              "You have no permission to use the serial BlackLink cable (port 1). Add yourself "
              "to the dialout group"},
         Case{"ParallelWithoutAccess", "parallel", kNoParportAccess, false, Outcome::NoPermission,
+             MessageId::NoPermissionCable,
              "You have no permission to use the parallel link cable (port 1)."},
         Case{"SerialNotThere", "blacklink:3", kTtyOpenFailed, false, Outcome::NoCable,
+             MessageId::CouldNotOpen,
              "The serial BlackLink cable (port 3) could not be opened. Check that it is "
              "plugged in"},
         Case{"AnyOther", "tie", 9999, false, Outcome::CableError,
+             MessageId::CouldNotOpenBecause,
              "The virtual link cable (port 1) could not be opened: "}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// Whatever a failed open tells, its three forms agree: also for pairs of cable and error that have
+// no row above, such as a serial port's error on a USB cable.
+TEST(OpenFailureReport, AgreesWithItsRow) {
+  // Every number of OpenError, and one that it does not name.
+  const int errors[] = {kUsbOpenFailed,   kUsbClaimFailed,  kNeedsRoot,
+                        kNoTtyAccess,     kNoParportAccess, kNoUsbFilesystem,
+                        kTtyOpenFailed,   kParportOpenFailed, 9999};
+  for (const char* kind :
+       {"silverlink", "directlink", "blacklink", "parallel", "tie", "tie-usb"}) {
+    const calclink::Cable cable = *calclink::ParseCable(kind);
+    for (const int error : errors) {
+      for (const bool deviceWithoutAccess : {false, true}) {
+        SCOPED_TRACE(std::string(kind) + ", error " + std::to_string(error) +
+                     (deviceWithoutAccess ? ", device without access" : ""));
+        ExpectAgrees(OpenFailure(cable, error, deviceWithoutAccess));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,9 +143,14 @@
   EXPECT_EQ(report.message,
             "This calculator has a colour screen: it shows pictures in colour with TI's own "
             "software and cannot run these programs. Nothing was sent.");
+  EXPECT_EQ(report.said.id, MessageId::ColourCalculator);
+  ExpectAgrees(report);
   // The same cable text is refused with the flag and accepted without it, so the refusal hangs on
   // colourScreen alone.
-  ASSERT_TRUE(calclink::CableRefusal(cable).has_value());
+  const std::optional<calclink::SendReport> refusal = calclink::CableRefusal(cable);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->said.id, MessageId::ColourCalculator);
+  ExpectAgrees(*refusal);
   EXPECT_FALSE(calclink::CableRefusal(*calclink::ParseCable("directlink")).has_value());
 }
 
